The dispatcher's tests for commands that must not run prove very little. Escape mode, a pending help request and a disabled frame are each checked with Select All and one counter, so an Undo that slips through in any of those states goes unnoticed. Commands of missing services are checked only for their return value and for showing no dialog. Please make these tests, and those for refused keys, confirm that a stopped command leaves the selection, the undo history and the song's modified state alone. Where a state stops Undo, also show that Undo works once that state ends.

The tests in question all deal with commands that the dispatcher takes but does not carry out. `FrameOnCommand` answers TRUE in those cases, just as it does for a command that ran, so the return value alone cannot tell the two apart. The proof has to come from what the command leaves behind, and that is where the present checks are thin.

In escape mode the present test runs `IDM_SEL_ALL` and then expects `m_pSel->nSelectAll` to be 0. The help request test does the same with `g_bMenuHelpPending` set, and the disabled frame test does it with an accelerator code. One command and one counter stand for every command in each state. Nothing there looks at the undo history, although Undo and Redo change the song and are the worst ones to let through by mistake.

A concrete case shows the gap. Suppose escape mode stopped Select All but let `IDM_EDIT_UNDO` through. With one command done, the history position would drop from 1 to 0 and `FrameOnCommand` would still answer TRUE. The present escape test never sends Undo, so `nSelectAll` stays 0 and the test passes.

The test of missing services has a similar hole. It runs the unavailable ids with notify code 0, expects TRUE, and then expects `driver.seen` to be empty. If one of them quietly changed the selection or stepped the history, both expectations would still hold. Its name promises that these commands only beep, so the test should also look at the state that they could have changed.

I want one description of the state that a command can change, used the same way by all of these tests. The test selection already counts `SelectAll`, `SelectNone` and `SelectByFilter`, records the `SelectByTime` calls and exposes `bEmpty`. The history gives `GetUndoCount` and `GetUndoPosition`, and `g_nChanges` is the song's modified state. Together these fit into a small struct, `Trace`, that the fixture fills on request.

On top of it, `ExpectSwallowed` takes a trace, runs the command, expects TRUE and compares a second trace with the first. I compare field by field instead of giving the struct an equality operator. With an operator, a failure would say only that two structs differ, while separate `EXPECT_EQ` lines name the counter that moved. A `SCOPED_TRACE` with the command id replaces the `<< c.id` that the missing services loop streams today.

Comparing before with after matters more than comparing with zero. It lets the helper work when the history is already filled, and the caller does not have to know the starting values. The absolute checks that exist, such as `nSelectAll` being 0 after escape mode, stay where they are. They state the expected result directly, and giving them up would weaken the tests.

An empty history would make the Undo and Redo cases worthless, because neither command could move anything. `FillHistory` therefore runs two undoable `CTestCmd` objects and undoes the second. That gives a count of 2 and a position of 1. From there a stray Undo would give position 0 and a stray Redo position 2, so either one shows up in the trace. The helper asserts both numbers, and its callers use `ASSERT_NO_FATAL_FAILURE`, since the rest of such a test means nothing without that starting point.

The commands in `FillHistory` are created without a deletion flag. `CTestCmd` then writes to a static member of its own, so there is no local variable that the history could outlive. I still call `ClearUndoHistory` at the end of the tests that fill the history, because I do not want to rely on the base fixture's teardown doing it. `FillHistory` also clears first, so leftovers from a test that stopped early cannot upset its counts.

For the three states that stop everyday commands I use one short list, `s_aTraced`, with Select All, Undo and Redo. I leave Exit out, because its effect is a posted `WM_CLOSE`, which the trace does not cover and which the refused key test already counts. A longer list would look more thorough, but an id whose effect the trace cannot see would add a check that can hardly fail.

A swallowed command proves something about the state only if the same command works without it. After escape mode ends, Select All should raise `nSelectAll` to 1 and Undo should take the position from 1 to 0. After the help requests are used up, the existing Select All run is joined by the same Undo check. In the help test the flag has to be set again before each command, because one command uses it up, and it must be FALSE after each of them.

In the disabled frame test, I fill the history before the frame is disabled, since the filling itself goes through an Undo command. The swallowed commands carry `CMDNOTIFY_ACCEL`, as the present Select All line does. Once the frame is enabled again, the position must still be 1, and an Undo with the same accelerator code must bring it to 0. I use Undo alone for that last step, because it probably does not depend on which view is active after the virtual piano's report has been on the screen.

Refused keys need two additions. In the first test, an empty history disables Undo and Redo just as the empty selection disables By Filter, so both are sent with the accelerator code and must leave the trace as it was. In the history test, the refused Undo at position 0 goes through the same helper, and a second Redo at position 1 gets its own check, which is missing today. The comment that lists the positions has to mention that last step.

All of this rests on behaviour that the tests already claim by name or comment: commands are ignored, swallowed, refused, or only beep. The fixture's `Run` stays as it is, and the program itself needs no change. What remains to be checked in a real run is that no unavailable command touches `g_nChanges`. I expect none does, and if one did, that would be exactly the kind of side effect these tests should expose.

@@ -31,6 +31,53 @@
     // TRUE means the frame dealt with the command, even if it refused or ignored it; FALSE leaves
     // the command to DefFrameProc.
     BOOL Run(int id, UINT nNotify = 0) { return FrameOnCommand(m_frame->hwnd(), id, NULL, nNotify); }
+
+    // The state that a command may change: the selection, the undo history and the song's modified
+    // state.
+    struct Trace {
+        int nSelectAll, nSelectNone, nByFilter, nByTime;
+        BOOL bEmpty;
+        int nUndoCount, nUndoPosition;
+        WORD nChanges;
+    };
+    Trace TakeTrace() const
+    {
+        return { m_pSel->nSelectAll, m_pSel->nSelectNone, m_pSel->nByFilter, (int)m_pSel->byTime.size(),
+                 m_pSel->bEmpty, GetUndoCount(), GetUndoPosition(), g_nChanges };
+    }
+
+    // Runs a command that must be taken (TRUE) without doing anything. The fields are compared one
+    // by one, so that a failure names what moved.
+    void ExpectSwallowed(int id, UINT nNotify = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        const Trace before = TakeTrace();
+        EXPECT_TRUE(Run(id, nNotify));
+        const Trace after = TakeTrace();
+        EXPECT_EQ(after.nSelectAll, before.nSelectAll);
+        EXPECT_EQ(after.nSelectNone, before.nSelectNone);
+        EXPECT_EQ(after.nByFilter, before.nByFilter);
+        EXPECT_EQ(after.nByTime, before.nByTime);
+        EXPECT_EQ(after.bEmpty, before.bEmpty);
+        EXPECT_EQ(after.nUndoCount, before.nUndoCount);
+        EXPECT_EQ(after.nUndoPosition, before.nUndoPosition);
+        EXPECT_EQ(after.nChanges, before.nChanges);
+    }
+
+    // Two commands done and the second undone: from position 1 a stray Undo would give 0 and a
+    // stray Redo 2. The test clears the history when it is finished.
+    void FillHistory()
+    {
+        ClearUndoHistory();
+        RunEditCmd(new CTestCmd(TRUE, TRUE));
+        RunEditCmd(new CTestCmd(TRUE, TRUE));
+        EXPECT_TRUE(Run(IDM_EDIT_UNDO, CMDNOTIFY_ACCEL));
+        ASSERT_EQ(GetUndoCount(), 2);
+        ASSERT_EQ(GetUndoPosition(), 1);
+    }
+
+    // Commands that would each show in a Trace after FillHistory, if they ran.
+    static constexpr int s_aTraced[] = { IDM_SEL_ALL, IDM_EDIT_UNDO, IDM_EDIT_REDO };
 };
 
 TEST_F(Dispatch, ARefusedKeyDoesNothingButAMenuPostStillRuns)
@@ -46,8 +93,13 @@
     // With playback off again, the empty selection is what disables By Filter.
     m_pSel->bEmpty = TRUE;
     g_bPlaying = FALSE;
-    EXPECT_TRUE(Run(IDM_SEL_BYFILTER, CMDNOTIFY_ACCEL));    // disabled: not even asked
+    ExpectSwallowed(IDM_SEL_BYFILTER, CMDNOTIFY_ACCEL);     // disabled: not even asked
     EXPECT_EQ(m_pSel->nByFilter, 0);
+
+    // An empty history disables Undo and Redo in the same way.
+    ClearUndoHistory();
+    ExpectSwallowed(IDM_EDIT_UNDO, CMDNOTIFY_ACCEL);
+    ExpectSwallowed(IDM_EDIT_REDO, CMDNOTIFY_ACCEL);
 }
 
 TEST_F(Dispatch, TheHelpContextIsTheCommandBeingRun)
@@ -106,36 +158,58 @@
 
 TEST_F(Dispatch, AHelpRequestShowsHelpInsteadOfRunning)
 {
-    // The request is used up by one command: the first run clears the flag and selects nothing,
-    // the second runs normally.
-    g_bMenuHelpPending = TRUE;
-    EXPECT_TRUE(Run(IDM_SEL_ALL));
-    EXPECT_FALSE(g_bMenuHelpPending);
+    ASSERT_NO_FATAL_FAILURE(FillHistory());
+    // The request is used up by one command, so it is made again for each. The command clears the
+    // flag and does nothing else.
+    for (int id : s_aTraced) {
+        g_bMenuHelpPending = TRUE;
+        ExpectSwallowed(id);
+        EXPECT_FALSE(g_bMenuHelpPending) << id;
+    }
     EXPECT_EQ(m_pSel->nSelectAll, 0);
     EXPECT_FALSE(FindWindow("MS_WINHELP", NULL));   // no help file here: no help program either
+    // Without a request the commands run normally.
     EXPECT_TRUE(Run(IDM_SEL_ALL));
     EXPECT_EQ(m_pSel->nSelectAll, 1);
+    EXPECT_TRUE(Run(IDM_EDIT_UNDO, CMDNOTIFY_ACCEL));
+    EXPECT_EQ(GetUndoPosition(), 0);
+    ClearUndoHistory();
 }
 
 TEST_F(Dispatch, EscapeModeIgnoresCommands)
 {
+    ASSERT_NO_FATAL_FAILURE(FillHistory());
     g_bEscapeMode = TRUE;
     // TRUE although nothing ran: the command is swallowed, not passed on.
-    EXPECT_TRUE(Run(IDM_SEL_ALL));
+    for (int id : s_aTraced)
+        ExpectSwallowed(id);
     g_bEscapeMode = FALSE;
     EXPECT_EQ(m_pSel->nSelectAll, 0);
+    // Outside the mode they act, so it was the mode that stopped them.
+    EXPECT_TRUE(Run(IDM_SEL_ALL));
+    EXPECT_EQ(m_pSel->nSelectAll, 1);
+    EXPECT_TRUE(Run(IDM_EDIT_UNDO, CMDNOTIFY_ACCEL));
+    EXPECT_EQ(GetUndoPosition(), 0);
+    ClearUndoHistory();
 }
 
 TEST_F(Dispatch, ADisabledFrameStillTakesTheVirtualPianoKey)
 {
+    ASSERT_NO_FATAL_FAILURE(FillHistory());     // runs an Undo, so the frame is still enabled here
     EnableWindow(m_frame->hwnd(), FALSE);
-    EXPECT_TRUE(Run(IDM_SEL_ALL, CMDNOTIFY_ACCEL));
+    for (int id : s_aTraced)
+        ExpectSwallowed(id, CMDNOTIFY_ACCEL);
     // there is no virtual piano beside the tests: its report proves the command ran
     CModalDriver driver({ CModalDriver::Press(IDOK) });
     EXPECT_TRUE(Run(IDM_RT_VIRTUALPIANO, CMDNOTIFY_ACCEL));
     // Enabled again before the checks, so a failed check does not leave the frame disabled.
     EnableWindow(m_frame->hwnd(), TRUE);
     EXPECT_EQ(driver.seen.size(), 1u);
+    EXPECT_EQ(GetUndoPosition(), 1);
+    // The enabled frame takes the Undo key again.
+    EXPECT_TRUE(Run(IDM_EDIT_UNDO, CMDNOTIFY_ACCEL));
+    EXPECT_EQ(GetUndoPosition(), 0);
+    ClearUndoHistory();
     EXPECT_FALSE(driver.bWatchdogFired);
     EXPECT_EQ(m_pSel->nSelectAll, 0);
 }
@@ -153,10 +227,12 @@
     for (const auto& c : s_aCases)
         EXPECT_EQ(IsCommandUnavailable(c.id), c.bUnavailable) << c.id;
     CModalDriver driver({ CModalDriver::Press(IDCANCEL) });
+    ASSERT_NO_FATAL_FAILURE(FillHistory());
     // Run with notify code 0, so the enabled check cannot stop a command before it reaches the
-    // unavailable case.
+    // unavailable case. Selection and history must look the same after the beep.
     for (const auto& c : s_aCases)
-        if (c.bUnavailable) { EXPECT_TRUE(Run(c.id)) << c.id; }
+        if (c.bUnavailable) { ExpectSwallowed(c.id); }
+    ClearUndoHistory();
     EXPECT_TRUE(driver.seen.empty());       // nothing is shown
 }
 
@@ -227,14 +303,16 @@
 {
     bool bDeleted = false;
     RunEditCmd(new CTestCmd(TRUE, TRUE, &bDeleted));
-    // The position goes 1 after the run, 0 after Undo, still 0 after the refused Undo, and 1 after
-    // Redo.
+    // The position goes 1 after the run, 0 after Undo, still 0 after the refused Undo, 1 after
+    // Redo, and still 1 after the refused Redo.
     ASSERT_EQ(GetUndoPosition(), 1);
     EXPECT_TRUE(Run(IDM_EDIT_UNDO, CMDNOTIFY_ACCEL));
     EXPECT_EQ(GetUndoPosition(), 0);
-    EXPECT_TRUE(Run(IDM_EDIT_UNDO, CMDNOTIFY_ACCEL));      // nothing left: refused
+    ExpectSwallowed(IDM_EDIT_UNDO, CMDNOTIFY_ACCEL);       // nothing left: refused
     EXPECT_EQ(GetUndoPosition(), 0);
     EXPECT_TRUE(Run(IDM_EDIT_REDO, CMDNOTIFY_ACCEL));
+    EXPECT_EQ(GetUndoPosition(), 1);
+    ExpectSwallowed(IDM_EDIT_REDO, CMDNOTIFY_ACCEL);       // nothing undone: refused
     EXPECT_EQ(GetUndoPosition(), 1);
     // An undone command must stay alive in the history, or Redo would have nothing to run.
     EXPECT_FALSE(bDeleted);
